Tagging a photo that has no entry yet, or asking for its keywords, does the most expensive part of the work twice. The current keyword file is read and parsed while looking for the photo, thrown away, then read and parsed again so that the entry can be added. That file is normally the one still growing, so the waste grows with it. A keyword command should read each listed keyword file at most once, and the file it searched should be the one it extends. Messages to the movie, search order and stored files must stay as they are.

The search and the addition are two separate steps today, and they share no parsed file. `UpdateFound` builds a path for each number in `numbers_`, locks it, calls `LoadKeywordFile` and looks for the entry. If there is no match, both the `KeywordFile` and its lock go out of scope at the end of that loop turn. `AddEntry` then takes the highest number, locks the same path and calls `LoadKeywordFile` a second time.

The highest number is always one of the numbers in the list, so a search that ends without a match has already parsed the current file. The second read can therefore tell the command nothing new, unless somebody changed the file between the two locks. This affects both modes, because a kGet for a photo without an entry also goes on to `AddEntry`.

Take a list naming 1 and 2, a photo with p 3 and a 7 that is in neither file, and a `2.xml` of 300000 bytes. The present code loads `1.xml`, then `2.xml`, then `2.xml` again. That is three loads, and 600000 bytes of `2.xml` are parsed to append one short element. With the searched file kept, there are two loads, and `2.xml` is parsed once.

The simplest remedy would be to keep only the parsed document and lock the path again in `AddEntry`. I reject that, because the tree could then be older than the file on disk, and writing it back would silently undo whatever was written in between. The present second read at least avoids that. If I drop the read, the lock has to stay held from the search until the write.

So the lock belongs in the same object as the tree. I make `KeywordFile` a class that takes its path, acquires the lock in its constructor and keeps it for its whole life. Reading, starting from the template and writing become its methods. Nobody can then hold a parsed keyword file without also holding its lock, and the path no longer has to travel beside the document.

A missing file needs no status of its own after this. The search currently skips it, and `AddEntry` replaces it with the template. If `Read` starts from the template itself when nothing is at the path, the search simply finds no entry in an empty `keys` element, and the same object is ready to be extended. Its size stays 0, so it counts as having room. The `Load` enum can go, and `Read` returns false only for the broken cases.

`SearchFiles` has to report three outcomes: the entry was found and handled, it was not found, or the command must give up. Today these are spread over the `found_` member, the `stop` out-parameter and the optional return value. Since the function now also hands over a file, I return one `Search` value and use two out-parameters for the reply and the current file. `Run` can then state each case directly, and `found_` disappears.

Holding a lock past its loop turn creates a new risk. `LockFilePath` is not re-entrant, and the list is read from disk, so it may name one number twice. With a list of 1 and 1, the present code locks and releases `1.xml` twice in the search and once more in `AddEntry`, which is wasteful but harmless. With the current file still locked after the first turn, the second turn would block on its own mutex for ever.

I therefore leave repeated numbers out of `numbers_` when the list is loaded. This cannot change a result, because a file that did not match the first time has no match the second time, and the first occurrence keeps its place in the order. The list document itself is not touched, so a duplicate `t` element stays on disk as it is. A linear `std::find` is enough, since each listed number stands for a whole file and the vector is probably short.

Search order matters as well. The first match in list order decides which entry is sent or rewritten, so I must not look at the current file first merely because it is the likely target. If the list reads 2 and then 1, file 2 is current but is searched first, and its object waits while `1.xml` is checked. In that case two keyword files are locked and two trees are in memory for a moment. I accept this, as keyword commands on one folder already take turns on the list's lock.

`AddEntry` receives the file by `std::unique_ptr`. If it has room, the entry is appended and written, and the lock goes when the function returns, before `Run` writes the list. If the file is over the limit, I reset the pointer before choosing the next number, so the full tree is freed and its lock released before the new file is locked. The limit still compares the length of the text that was read with `<=`, so a file exactly at the limit still takes the entry.

The remaining paths keep their effects. A broken file met during the search makes `Run` return without a reply and without adding anything. A failed rewrite of a found entry does the same. A found entry in kGet mode gives the same `SetKeyWordsMessage` text, and a successful kAdd update gives no reply. In both of those cases `Run` still reaches the check of `list_changed_`. In `Run`, the current file is declared after `list_lock`, so if it is still held at the end, it is released first.

The new file for an over-long current one is made with `StartEmpty` and not with `Read`. Its number has just been checked with `NothingAt`, and the present code also starts from the template there without reading. `new_file_` is still set only after a successful write and after the list has the new `t` element, so the clean-up in `Run` after a failed list write works on the same condition as before.

Tests should pin down results, since the number of reads does not show through `HandleKeywords`. The most valuable case is a list that names 1 twice with an untagged photo: the command must return and leave exactly one entry in `1.xml`. A list of 2 then 1 should put a new entry into `2.xml` and still update an entry that exists only in `1.xml`. A missing current file and a current file over the limit, each with an untagged photo, cover both ways a file is started from the template.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/file_utils.h"
@@ -15,30 +19,53 @@
 namespace lumireel {
 namespace {
 
-// One keyword file as read from disk, or made from the template.
-struct KeywordFile {
-  std::unique_ptr<CXmlDocument> document = std::make_unique<CXmlDocument>();
-  CXmlNode* keys = nullptr;
-  size_t size = 0;  // bytes on disk; 0 for a new file
+// One keyword file, read from disk or made from the template. It holds the
+// file's lock as long as it lives, so that what was read is still what is on
+// disk when it is written back. Read() or StartEmpty() comes first, once.
+class KeywordFile {
+ public:
+  explicit KeywordFile(std::string path)
+      : path_(std::move(path)), lock_(LockFilePath(path_)) {}
+
+  // Reads the file; one that is not there counts as empty. False when it is
+  // there but cannot be read or parsed, or has no `keys` root.
+  bool Read() {
+    const std::optional<std::string> text = ReadTextFileUtf8(path_);
+    if (!text) {
+      if (!NothingAt(path_)) return false;
+      StartEmpty();
+      return true;
+    }
+    size_ = text->size();
+    if (!ParseStoredXml(*text, document_)) return false;
+    keys_ = FindTopLevelElement(document_, "keys");
+    return keys_ != nullptr;
+  }
+
+  void StartEmpty() {
+    (void)ParseStoredXml(kEmptyKeywordFile, document_);
+    keys_ = FindTopLevelElement(document_, "keys");
+  }
+
+  bool Write() const { return WriteTextFileUtf8(path_, document_.ToXml()); }
+
+  CXmlNode& keys() const { return *keys_; }
+  bool HasRoom() const { return size_ <= kKeywordFileLimit; }
+
+ private:
+  const std::string path_;
+  const std::unique_lock<std::mutex> lock_;
+  CXmlDocument document_;
+  CXmlNode* keys_ = nullptr;
+  size_t size_ = 0;  // bytes on disk; 0 for a new file
 };
 
-enum class Load { kLoaded, kMissing, kBroken };
-
-Load LoadKeywordFile(const std::string& path, KeywordFile& file) {
-  const std::optional<std::string> text = ReadTextFileUtf8(path);
-  if (!text) return NothingAt(path) ? Load::kMissing : Load::kBroken;
-  file.size = text->size();
-  if (!ParseStoredXml(*text, *file.document)) return Load::kBroken;
-  file.keys = FindTopLevelElement(*file.document, "keys");
-  return file.keys != nullptr ? Load::kLoaded : Load::kBroken;
-}
-
-KeywordFile NewKeywordFile() {
-  KeywordFile file;
-  (void)ParseStoredXml(kEmptyKeywordFile, *file.document);
-  file.keys = FindTopLevelElement(*file.document, "keys");
-  return file;
-}
+// How the search for a photo's entry ended.
+enum class Search {
+  kDone,      // found, and sent or stored
+  kNotFound,  // in none of the listed files
+  kFailed,    // a file could not be read or written: the command ends
+};
 
 bool AttrReads(const CXmlNode& node, std::string_view name, long number) {
   const std::string* value = node.GetAttrValue(name);
@@ -80,7 +107,8 @@
 }
 
 // One keyword command on one folder. Run() holds the list's lock throughout
-// and each keyword file's lock while that file is read and rewritten.
+// and each keyword file's lock while that file is read and rewritten; the
+// current file stays locked from its search until a new entry is in it.
 class KeywordCommand {
  public:
   KeywordCommand(const std::string& folder, std::string stored, long p, long a, KeywordMode mode)
@@ -95,10 +123,11 @@
   std::optional<std::string> Run() {
     const std::unique_lock list_lock = LockFilePath(list_path_);
     if (!LoadList()) return std::nullopt;
-    bool stop = false;
-    std::optional<std::string> reply = UpdateFound(&stop);
-    if (stop) return std::nullopt;
-    if (!found_ && !AddEntry()) return std::nullopt;
+    std::optional<std::string> reply;
+    std::unique_ptr<KeywordFile> current;
+    const Search search = SearchFiles(&current, &reply);
+    if (search == Search::kFailed) return std::nullopt;
+    if (search == Search::kNotFound && !AddEntry(std::move(current))) return std::nullopt;
     if (list_changed_ && !WriteTextFileUtf8(list_path_, list_.ToXml()) && !new_file_.empty()) {
       // An unlisted new file would hide its entry for good.
       RemoveFile(new_file_);
@@ -122,7 +151,10 @@
     }
     for (const CXmlNode* t : db_->FindChildren("t")) {
       const long number = ReadDecimal(t->value);
-      if (number > 0) numbers_.push_back(number);
+      // A number listed twice is one file, whose lock can be held only once.
+      if (number > 0 && std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+        numbers_.push_back(number);
+      }
     }
     // A list that names no file gets the first one, so that entries put
     // into it can be found again.
@@ -134,57 +166,52 @@
     return true;
   }
 
-  // Looks through the listed files in order; on a match sends (kGet) or
-  // stores (kAdd) and stops searching. Sets *stop when a listed file is
-  // there but cannot be read or parsed.
-  std::optional<std::string> UpdateFound(bool* stop) {
+  // The number of the current file: the highest one listed.
+  long CurrentNumber() const { return *std::max_element(numbers_.begin(), numbers_.end()); }
+
+  // Looks through the listed files in order, reading each once; on a match
+  // fills *reply (kGet) or stores (kAdd) and stops searching. The current
+  // file, when it holds no match, is handed over in *current, still locked.
+  Search SearchFiles(std::unique_ptr<KeywordFile>* current, std::optional<std::string>* reply) {
+    const long current_number = CurrentNumber();
     for (const long number : numbers_) {
-      const std::string path = KeywordFilePath(folder_, number);
-      const std::unique_lock file_lock = LockFilePath(path);
-      KeywordFile file;
-      const Load load = LoadKeywordFile(path, file);
-      if (load == Load::kMissing) continue;
-      if (load == Load::kBroken) {
-        *stop = true;
-        return std::nullopt;
+      auto file = std::make_unique<KeywordFile>(KeywordFilePath(folder_, number));
+      if (!file->Read()) return Search::kFailed;
+      CXmlNode* entry = FindEntry(file->keys(), p_, a_);
+      if (entry == nullptr) {
+        if (number == current_number) *current = std::move(file);
+        continue;
       }
-      CXmlNode* entry = FindEntry(*file.keys, p_, a_);
-      if (entry == nullptr) continue;
-      found_ = true;
-      if (mode_ == KeywordMode::kGet) return SetKeyWordsMessage(KeywordsForMovie(entry->value));
+      if (mode_ == KeywordMode::kGet) {
+        *reply = SetKeyWordsMessage(KeywordsForMovie(entry->value));
+        return Search::kDone;
+      }
       entry->value = stored_;
-      if (!WriteTextFileUtf8(path, file.document->ToXml())) *stop = true;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  // Adds the photo's entry to the current file, or to a new one when the
-  // current file is over the limit. False when nothing could be written.
-  bool AddEntry() {
-    const long current = *std::max_element(numbers_.begin(), numbers_.end());
-    {
-      const std::string path = KeywordFilePath(folder_, current);
-      const std::unique_lock file_lock = LockFilePath(path);
-      KeywordFile file;
-      const Load load = LoadKeywordFile(path, file);
-      if (load == Load::kBroken) return false;
-      if (load == Load::kMissing) file = NewKeywordFile();
-      if (file.size <= kKeywordFileLimit) {
-        AppendEntry(*file.keys, stored_, p_, a_);
-        return WriteTextFileUtf8(path, file.document->ToXml());
-      }
-    }
+      return file->Write() ? Search::kDone : Search::kFailed;
+    }
+    return Search::kNotFound;
+  }
+
+  // Adds the photo's entry to `file`, the current file as the search left
+  // it, or to a new one when that file is over the limit. False when nothing
+  // could be written.
+  bool AddEntry(std::unique_ptr<KeywordFile> file) {
+    if (file->HasRoom()) {
+      AppendEntry(file->keys(), stored_, p_, a_);
+      return file->Write();
+    }
+    file.reset();  // the full file is done with: free its tree and its lock
+    const long current = CurrentNumber();
     // A new file never takes the place of one that is there already.
     if (current >= INT_MAX) return false;
     long next = current + 1;
     while (next < INT_MAX && !NothingAt(KeywordFilePath(folder_, next))) ++next;
     if (next >= INT_MAX) return false;
     const std::string path = KeywordFilePath(folder_, next);
-    const std::unique_lock file_lock = LockFilePath(path);
-    KeywordFile file = NewKeywordFile();
-    AppendEntry(*file.keys, stored_, p_, a_);
-    if (!WriteTextFileUtf8(path, file.document->ToXml())) return false;
+    KeywordFile added(path);
+    added.StartEmpty();
+    AppendEntry(added.keys(), stored_, p_, a_);
+    if (!added.Write()) return false;
     db_->AppendChild("t", std::to_string(next));
     list_changed_ = true;
     new_file_ = path;
@@ -200,9 +227,8 @@
 
   CXmlDocument list_;
   CXmlNode* db_ = nullptr;
-  std::vector<long> numbers_;  // the listed file numbers, in list order
+  std::vector<long> numbers_;  // the listed file numbers, each once, in list order
   bool list_changed_ = false;
-  bool found_ = false;
   std::string new_file_;  // the file this command made for the list to name
 };
 
